The tests of the printer choice and switch check names, positions and lists, but hardly what happens to the settings of the printers involved. A switch by name is meant to save the printer in use, a switch by position to drop its unsaved changes, and a refused name to change nothing. A mistake there would lose or misplace an operator's settings while the tests still pass. Please cover these outcomes, together with switching on from another model file, the choice after a restart, what a reload or clearing the lists keeps, and which file and section the saves reach.

The switch tests in this file check where the choice ends up, not what happens to the data around it. `SwitchWithinTheModelFile` moves to position 2, then compares `CurrentPrinterName()` with "ABC" and the `Printer` key on disk with 2. The test for another model file compares `PrinterIni`, `Printer`, `PrinterList` and the two system keys. None of these checks looks at a value that belongs to a printer.

That matters because the two switches treat unsaved work in opposite ways. `CGlobalParam` promises that `SwitchPrinter` drops unsaved changes of the previous printer, while `SwitchPrinterModel` saves the printer in use before it loads the chosen one. If either call took on the behaviour of the other, the current checks would still pass, and an operator would either lose settings or find abandoned ones stored.

Take the start state of the fixture, where X2000 is selected from the system file, and suppose `IfPrintWhite` is set to 1 before `SwitchPrinterModel("Twin")`. Today's checks ask for "a.ini", position 0 and the list Twin, A_1, and they get them whether or not X2000 was saved. The new test also reads `IfPrintWhite` from the `X2000` section and expects "1", so a missing save fails at once.

The opposite example is `SwitchPrinter(2)` after an unsaved change. The present lines see "ABC" and 2 in both cases. The new test expects that `X2000` has no `IfPrintWhite` key on disk, and that returning to position 0 gives back the value that was first loaded. I do not want to assume what the loader gives for a missing key, so the test remembers the loaded value and sets it to one more than that.

I use `IfPrintWhite` as the main probe because it is a plain integer that the origin test already writes and reads as "1". For the save by name I add `OriginPos` with 12.5, read back from the file as a number, so the check does not depend on how many decimals are written. I do not compare `OriginPos` in the store after the return trip, because the loader keeps values within ranges and I would have to guess the range for this sparse printer.

Saving the right printer also means leaving the others alone. After the switch to Twin, the sections `-X` and `ABC` must have no `IfPrintWhite` key, and the text of `cfg/a.ini` must be what it was, since selecting a printer only loads it. On the way back to X2000 the printer in use is Twin of a.ini. That file must then hold the key, while b.ini, which has a Twin of its own, stays as it was. The duplicate name in the fixture becomes useful for more than the search order.

A refused name needs the same care. The existing test looks at the printer name and `PrinterIni` after "Nobody", which would miss a save that runs before the name is looked up. The new test leaves an unsaved value in the store, tries "Nobody" and "a.ini", and then compares the raw text of both the system file and the model file with what they were before. It also expects the unsaved value to be in the store still, because a refusal should not reload anything. The name "a.ini" is worth trying because it names a model file and not a printer.

The path through several model files is also thin. A position should count in the list of the model file in use, so after Twin, `SwitchPrinter(1)` must mean A_1 and not the system file's second printer. From there, choosing "ABC" by name must bring back `PrinterIni` "0", position 2 and the system file's own three printers. A new store after `DestroyInstance` must start with the choice made last, which shows that the pair on disk is enough.

These tests would repeat the same five comparisons, so I put them into `ExpectChoice` in the fixture. It checks the name, the model file and the position in the store, and then the last two again in the system file. The block in the test for another model file becomes one call, which keeps every comparison it had and adds the printer name. The alternative is to copy the lines into each test, but then one of them would sooner or later leave out the half that reads the disk.

For the switch within one file I also go through position 1 and check `HeadManufacturer`, then `PrinterSeries` and `OneDropVol` at position 2. These texts stand in the fixture's sections, so they show that the new printer's description was loaded and not just its name. I do not assert what `HeadManufacturer` becomes for ABC, because its section does not give one and the loader may have a default.

The other saves deserve matching checks. `SaveSystemParam` should write system keys alone, so its test now sets `IfPrintWhite` first and expects that name nowhere in the file. In the origin test the model file is m.ini, so the system file must contain neither `OriginPos` nor `IsPrinted`. When the selected printer stands in the system file itself, the origin save should reach its section and no neighbour's. A separate test on ABC pins that down with `OriginY`, and it also expects both model files to be unchanged.

`ModelFileName()` decides where such settings belong, so I check it in the table of `PrinterIni` cases: "b.ini" gives a path ending in "b.ini", and each case that falls back to "0" gives one ending in "stelmar.ini". The bundled configuration gets the same check with its own `PrinterIni`. I compare the end of the path only, because the form of the leading part is not something these tests should fix.

Reloading and clearing are the remaining ways to lose a setting. A new test saves `Language` 2 and `Printer` 1, changes both again together with `IsDebug`, and calls `LoadParam`; it expects 2, 1 and the file's `IsDebug` of 1. After `ClearLists` the numbers and texts should stay, so `Language` keeps its 1 and `PrinterIni` its "0". `CurrentPrinterName()` does become empty, because its list is gone.

I leave out a position outside the list for `SwitchPrinter`, since I know of no stated result for it and a test would only record a guess. The program itself needs no change: every expectation follows from what the store promises or from checks that stand here already. The opening comment of the tests should mention the settings too, because it now covers less than the tests do.

@@ -1,4 +1,5 @@
-// The store's life, the system settings file, the printer choice and switch.
+// The store's life, the system settings file, the printer choice and switch, and which settings a
+// save, a reload or a switch keeps, drops or leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,9 @@
         const CGlobalParam& s = Store();
         EXPECT_EQ(s.ModelFileNames, (Texts{"a.ini", "b.ini"}));
         EXPECT_EQ(s.PrinterIni, c.expectedIni);
+        // Without a model file the printers and their settings are those of the system file.
+        const std::string file = std::string(c.expectedIni) == "0" ? "stelmar.ini" : c.expectedIni;
+        EXPECT_TRUE(s.ModelFileName().ends_with(file)) << s.ModelFileName();
         EXPECT_EQ(s.PrinterList, c.expectedList);
         EXPECT_EQ(s.Printer, c.expectedPrinter);
     }
@@ -164,7 +168,10 @@
     s.OfflineDebugMode = 1;
     s.Turkey = 1;
     s.FullCPUMode = 1;
+    // This one belongs to the printer, so a save of the system settings leaves it out.
+    s.IfPrintWhite = 1;
     EXPECT_TRUE(s.SaveSystemParam());
+    EXPECT_EQ(home.Read("stelmar.ini").find("IfPrintWhite"), std::string::npos);
     CGlobalParam::DestroyInstance();
     const CGlobalParam& loaded = Store();
     EXPECT_EQ(loaded.Language, 2);
@@ -176,6 +183,25 @@
     EXPECT_EQ(loaded.CurrentPrinterName(), "P2");
 }
 
+// A reload takes the values from the file again: what was saved comes back, and what was changed
+// since then is gone.
+TEST_F(GlobalParamTest, ReloadBringsBackTheSavedValues) {
+    home.Write("stelmar.ini", IniText({"[SYSTEM]", "Language=1", "IsDebug=1", "[SYSTEM_LIST]",
+                                       "PrinterList=P1&P2"}));
+    CGlobalParam& s = Store();
+    s.Language = 2;
+    s.Printer = 1;
+    EXPECT_TRUE(s.SaveSystemParam());
+    s.Language = 3;
+    s.Printer = 0;
+    s.IsDebug = 0;
+    s.LoadParam();
+    EXPECT_EQ(s.Language, 2);
+    EXPECT_EQ(s.Printer, 1);
+    EXPECT_EQ(s.IsDebug, 1);
+    EXPECT_EQ(s.CurrentPrinterName(), "P2");
+}
+
 // Store has already loaded once, so three loads in all must leave each entry in the lists just
 // once.
 TEST_F(GlobalParamTest, ReloadRefillsListsInsteadOfAppending) {
@@ -186,7 +212,12 @@
     s.LoadParam();
     EXPECT_EQ(s.LanguageList, (Texts{"CHS", "ENG"}));
     EXPECT_EQ(s.PrinterList, (Texts{"P1"}));
+    s.Language = 1;
     s.ClearLists();
+    // Numbers and texts stay. The printer's name goes, since it is looked up in PrinterList.
+    EXPECT_EQ(s.Language, 1);
+    EXPECT_EQ(s.PrinterIni, "0");
+    EXPECT_EQ(s.CurrentPrinterName(), "");
     EXPECT_TRUE(s.LanguageList.empty());
     EXPECT_TRUE(s.PrinterList.empty());
     EXPECT_TRUE(s.ModelFileNames.empty());
@@ -214,6 +245,9 @@
     EXPECT_EQ(model.GetString("P1_LIST", "IsPrinted"), "1&0&1");
     EXPECT_EQ(model.GetString("P1", "ZRNBeforePrintLengthRev"), "0.2500");
     EXPECT_EQ(model.GetString("P1", "OriginY"), "7");
+    // The system file only names the model file; the printer's keys do not go there.
+    EXPECT_EQ(home.Read("stelmar.ini").find("OriginPos"), std::string::npos);
+    EXPECT_EQ(home.Read("stelmar.ini").find("IsPrinted"), std::string::npos);
     // The raw text is searched because reading one value by its key would not reveal a second
     // line.
     EXPECT_EQ(home.Read("cfg/m.ini").find("feathermode"), std::string::npos);
@@ -253,6 +287,7 @@
     EXPECT_NE(s.PrinterIni, "0");
     EXPECT_EQ(CIniFile("stelmar.ini").GetString("SYSTEM", "PrinterIni"), s.PrinterIni);
     EXPECT_FALSE(s.CurrentPrinterName().empty());
+    EXPECT_TRUE(s.ModelFileName().ends_with(s.PrinterIni)) << s.ModelFileName();
 }
 
 // Spreads printers over the system file and two model files. Twin stands in both model files with
@@ -273,6 +308,18 @@
                             "GroupNo=3", "[A_1]", "ColorNo=6", "WhiteColorNo=1"}));
         home.Write("cfg/b.ini",
                    IniText({"[SYSTEM_LIST]", "PrinterList=Twin", "[Twin]", "ColorNo=4"}));
+    }
+
+    // Checks the choice in the store and in the system file, where the next store will find it.
+    void ExpectChoice(const std::string& name, const std::string& modelFile, int position) {
+        SCOPED_TRACE(name);
+        const CGlobalParam& s = Store();
+        EXPECT_EQ(s.CurrentPrinterName(), name);
+        EXPECT_EQ(s.PrinterIni, modelFile);
+        EXPECT_EQ(s.Printer, position);
+        CIniFile system("stelmar.ini");
+        EXPECT_EQ(system.GetString("SYSTEM", "PrinterIni"), modelFile);
+        EXPECT_EQ(system.GetInt("SYSTEM", "Printer", -1), position);
     }
 };
 
@@ -323,9 +370,14 @@
 // without a separate save.
 TEST_F(PrinterChoiceTest, SwitchWithinTheModelFile) {
     CGlobalParam& s = Store();
+    // The texts come from the printer's own section, so they show that it was loaded.
+    EXPECT_TRUE(s.SwitchPrinter(1));
+    ExpectChoice("-X", "0", 1);
+    EXPECT_EQ(s.HeadManufacturer, "KM");
     EXPECT_TRUE(s.SwitchPrinter(2));
-    EXPECT_EQ(s.CurrentPrinterName(), "ABC");
-    EXPECT_EQ(CIniFile("stelmar.ini").GetInt("SYSTEM", "Printer", -1), 2);
+    ExpectChoice("ABC", "0", 2);
+    EXPECT_EQ(s.PrinterSeries, "Own");
+    EXPECT_EQ(s.OneDropVol, "6pl");
 }
 
 // The search by name covers the other model files too and stops at a.ini, before b.ini. Model
@@ -335,12 +387,8 @@
     CGlobalParam& s = Store();
     // The first printer of the name wins.
     EXPECT_TRUE(s.SwitchPrinterModel("Twin"));
-    EXPECT_EQ(s.PrinterIni, "a.ini");
-    EXPECT_EQ(s.Printer, 0);
+    ExpectChoice("Twin", "a.ini", 0);
     EXPECT_EQ(s.PrinterList, (Texts{"Twin", "A_1"}));
-    CIniFile system("stelmar.ini");
-    EXPECT_EQ(system.GetString("SYSTEM", "PrinterIni"), "a.ini");
-    EXPECT_EQ(system.GetInt("SYSTEM", "Printer", -1), 0);
 
     EXPECT_TRUE(s.SwitchPrinterModel("A_1"));
     EXPECT_EQ(s.CurrentPrinterName(), "A_1");
@@ -350,4 +398,97 @@
     EXPECT_EQ(s.PrinterIni, "a.ini");
 }
 
+// A position counts in the list of the model file in use, here a.ini. A printer of the system file
+// is reached from there by its name, which brings the system file's own list back.
+TEST_F(PrinterChoiceTest, SwitchOnFromAnotherModelFile) {
+    CGlobalParam& s = Store();
+    EXPECT_TRUE(s.SwitchPrinterModel("Twin"));
+    EXPECT_TRUE(s.SwitchPrinter(1));
+    ExpectChoice("A_1", "a.ini", 1);
+    EXPECT_TRUE(s.SwitchPrinterModel("ABC"));
+    ExpectChoice("ABC", "0", 2);
+    EXPECT_EQ(s.PrinterList, (Texts{"X2000", "-X", "ABC"}));
+    EXPECT_EQ(s.PrinterSeries, "Own");
+}
+
+TEST_F(PrinterChoiceTest, TheNextStoreStartsWithTheChosenPrinter) {
+    EXPECT_TRUE(Store().SwitchPrinterModel("A_1"));
+    CGlobalParam::DestroyInstance();
+    ExpectChoice("A_1", "a.ini", 1);
+    EXPECT_EQ(Store().PrinterList, (Texts{"Twin", "A_1"}));
+}
+
+// The changed value differs from the loaded one whatever that is, so finding the loaded one again
+// proves that the change was dropped.
+TEST_F(PrinterChoiceTest, SwitchByPositionDropsUnsavedSettings) {
+    CGlobalParam& s = Store();
+    const int loaded = s.IfPrintWhite;
+    s.IfPrintWhite = loaded + 1;
+    EXPECT_TRUE(s.SwitchPrinter(2));
+    EXPECT_FALSE(CIniFile("stelmar.ini").HasKey("X2000", "IfPrintWhite"));
+    EXPECT_TRUE(s.SwitchPrinter(0));
+    ExpectChoice("X2000", "0", 0);
+    EXPECT_EQ(s.IfPrintWhite, loaded);
+}
+
+// The printer left behind is saved into its own section of its own file. The chosen printer is
+// only loaded, so its file stays as it was until that printer is left in turn.
+TEST_F(PrinterChoiceTest, SwitchByNameSavesThePrinterInUse) {
+    const std::string firstTwin = home.Read("cfg/a.ini");
+    const std::string secondTwin = home.Read("cfg/b.ini");
+    CGlobalParam& s = Store();
+    s.IfPrintWhite = 1;
+    s.OriginPos = 12.5;
+    EXPECT_TRUE(s.SwitchPrinterModel("Twin"));
+    CIniFile system("stelmar.ini");
+    EXPECT_EQ(system.GetString("X2000", "IfPrintWhite"), "1");
+    EXPECT_DOUBLE_EQ(system.GetDouble("X2000", "OriginPos"), 12.5);
+    for (const char* other : {"-X", "ABC"}) {
+        EXPECT_FALSE(system.HasKey(other, "IfPrintWhite")) << other;
+    }
+    EXPECT_EQ(home.Read("cfg/a.ini"), firstTwin);
+
+    EXPECT_TRUE(s.SwitchPrinterModel("X2000"));
+    ExpectChoice("X2000", "0", 0);
+    EXPECT_EQ(s.IfPrintWhite, 1);
+    EXPECT_TRUE(CIniFile("\\cfg\\a.ini").HasKey("Twin", "IfPrintWhite"));
+    // The other printer of that name was never in use.
+    EXPECT_EQ(home.Read("cfg/b.ini"), secondTwin);
+}
+
+// A refusal must come before the save of the printer in use, so the files are compared as raw
+// text. The unsaved change stays in the store, because nothing is loaded either.
+TEST_F(PrinterChoiceTest, ARefusedNameChangesNeitherFilesNorSettings) {
+    CGlobalParam& s = Store();
+    EXPECT_TRUE(s.SwitchPrinterModel("A_1"));
+    const int unsaved = s.IfPrintWhite + 1;
+    s.IfPrintWhite = unsaved;
+    const std::string systemText = home.Read("stelmar.ini");
+    const std::string modelText = home.Read("cfg/a.ini");
+    for (const char* name : {"Nobody", "a.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.SwitchPrinterModel(name));
+        ExpectChoice("A_1", "a.ini", 1);
+        EXPECT_EQ(s.IfPrintWhite, unsaved);
+        EXPECT_EQ(home.Read("stelmar.ini"), systemText);
+        EXPECT_EQ(home.Read("cfg/a.ini"), modelText);
+    }
+}
+
+// Here the printer's section stands in the system file, next to those of the other printers.
+TEST_F(PrinterChoiceTest, OriginSaveReachesTheSelectedPrinterAlone) {
+    const std::string aText = home.Read("cfg/a.ini");
+    const std::string bText = home.Read("cfg/b.ini");
+    CGlobalParam& s = Store();
+    EXPECT_TRUE(s.SwitchPrinter(2));
+    s.OriginY = 7;
+    EXPECT_TRUE(s.SaveOriginParams());
+    CIniFile system("stelmar.ini");
+    EXPECT_EQ(system.GetString("ABC", "OriginY"), "7");
+    EXPECT_FALSE(system.HasKey("X2000", "OriginY"));
+    EXPECT_FALSE(system.HasKey("-X", "OriginY"));
+    EXPECT_EQ(home.Read("cfg/a.ini"), aText);
+    EXPECT_EQ(home.Read("cfg/b.ini"), bText);
+}
+
 }  // namespace
